When the program runs from an AppImage, the path it reports as its own lies in a temporary mount that disappears on exit, so a start-at-sign-in entry built from it starts nothing. It should report the AppImage file itself. Programs run any other way must keep today's path.

running_program_path answers where /proc/self/exe points, apart from the case where a "(deleted)" mark is stripped because a file is back at that place. For an AppImage this link leads into the folder where the image is mounted for the current run. The path is correct while the program runs and useless at the next sign-in. The application shell calls this function, probably to fill the program of the autostart entry, so the entry would name a file that no longer exists.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the mount. APPIMAGE alone is not enough, because child processes inherit both variables: a normally installed copy started from a terminal that is itself an AppImage would then report the terminal's image. I therefore accept the image only when the running program lies inside APPDIR. The kernel's link is already resolved while APPDIR may pass through a symlink, so I canonicalise APPDIR first. I compare path components rather than a string prefix, so that /tmp/.mount_ab does not match /tmp/.mount_abc.

Take /tmp/.mount_ab/usr/bin/app as the executable, with APPDIR=/tmp/.mount_ab and APPIMAGE=/home/u/App.AppImage. Today the function returns the path under /tmp; afterwards it returns /home/u/App.AppImage, provided that is still a regular file. With the same variables but the executable at /usr/bin/app, the relative path begins with "..", and the result stays /usr/bin/app. If either variable is unset, the mount cannot be resolved or the image file is gone, the function also falls through to the present path.

The lookup belongs in running_program_path because the question is which file stands for the running program, and the signature does not change. The header describes the result only in terms of /proc/self/exe, so its comment should mention AppImages at the next opportunity. A test can set APPDIR to the test binary's own folder and APPIMAGE to a temporary file and expect that file, then point APPDIR at an unrelated folder and expect the binary's path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,23 @@
   fs::path p(value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The AppImage file that `program` runs from, if it does. The image is
+// mounted at APPDIR for this run only; the file named by APPIMAGE stays. Both
+// are inherited by whatever an AppImage starts, so they count only for a
+// program inside that mount.
+std::optional<fs::path> appimage_of(const fs::path& program) {
+  const auto mount = absolute_folder(std::getenv("APPDIR"));
+  const auto image = absolute_folder(std::getenv("APPIMAGE"));
+  if (!mount || !image) return std::nullopt;
+  std::error_code ec;
+  const fs::path root = fs::canonical(*mount, ec);
+  if (ec) return std::nullopt;
+  const fs::path inside = program.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  if (!fs::is_regular_file(*image, ec)) return std::nullopt;
+  return image;
 }
 
 // Answers 0, or the errno of the write that failed.
@@ -144,6 +162,8 @@
     fs::path back(text.substr(0, text.size() - kDeleted.size()));
     if (fs::exists(back, ec)) return back;
   }
+  // A path inside an AppImage's mount is gone once the program ends.
+  if (const auto image = appimage_of(p)) return *image;
   return p;
 }
 
